Putting the terminal back is not reliable when signals arrive close together. A second ending signal, such as SIGHUP right after SIGTERM, can kill the process while the terminal is only half given back, leaving the shell in raw mode. A suspend that arrives while the program is still taking the terminal, or a second suspend during the first, can stop the process with its screen and raw mode still on. In these cases the terminal should change hands completely first. The signal should then take effect, slightly later than it does today.

The state that says whether there is anything to give back is `g_restore.active`, and it is only a flag. The real change of hands takes several steps: a `tcsetattr` call, one or more writes of escape sequences, and the flag itself. The handlers trust the flag, but the flag and the terminal disagree while those steps are running. A signal that arrives in that window makes a handler act on the wrong answer.

The clearest case is the way out. `restore_terminal_now` clears `active` first and only then does the work. The handlers for ending signals are installed with an empty `sa_mask`, so while one of them runs, only its own signal is blocked. A different ending signal can interrupt it at any point.

Take SIGTERM followed at once by SIGHUP. Under the present lines, `on_deadly` for SIGTERM calls `restore_terminal_now`, which sets `active` to 0 and starts writing the leave bytes. SIGHUP then enters `on_deadly` a second time. Its call to `restore_terminal_now` finds `active` at 0 and returns at once, the previous action is put back, and the raised SIGHUP ends the process when that inner handler returns. The outer call never finishes, so the shell can inherit a terminal without echo or line editing.

Taking the terminal has the mirror image of this problem. `Terminal::enter` switches to raw mode, writes `enter_` and only then sets `active` to 1. If SIGTSTP arrives after the `tcsetattr` call, `on_stop` sees `active` at 0, skips the restore and stops the process in raw mode. `take_back` has the same order of steps, so the same thing can happen on the return from a stop.

`on_stop` has a further weakness of its own. It unblocks the signal first and raises it afterwards. Suppose a second SIGTSTP arrives while the handler is giving the terminal back. It waits, because its own signal is blocked, and it stops the process as soon as it is unblocked. On `fg`, the SIGCONT handler takes the terminal back, leaving `active` at 1 and `suspended` at 0. Then `on_stop` reaches `raise(sig)` with the default action still in place and stops again, this time with the program's screen and raw mode on.

Reordering the flag does not solve this. If `active` were cleared last in `restore_terminal_now`, a nested handler would run the whole sequence again in the middle of the first one, and the title could be popped twice. If it were set first in `enter`, a process started in the background would be in trouble: SIGTTOU from `tcsetattr` would then mark a terminal that was never taken as suspended. The steps have to be indivisible as far as the handlers are concerned, and blocking signals is the direct way to get that.

So I want one set of signals, `handover_signals`, used in two ways. Normal code that changes the terminal holds the set with a small scoped object, `SignalHold`, which restores the earlier mask when it goes out of scope. The ending, stop and continue handlers get the same set as their `sa_mask`, so the kernel applies it before their first instruction. Nesting is harmless, because each hold saves the mask it found and puts that one back.

Two groups must stay out of the set. A fault such as SIGSEGV, raised by the running code while blocked, would end the process without `on_deadly` ever running, so the faults stay deliverable. SIGTTOU stays out for another reason: when it is blocked, the terminal driver lets a background process change the settings instead of stopping it. A program started with `&` would then put the shell's terminal into raw mode from `enter`. The consequence is that a SIGTTOU or a SIGSEGV sent by hand in the middle of a change is not deferred, and I accept that.

`on_stop` needs more care, since SIGCONT is now blocked while it runs. I raise the signal first, while it is still blocked, and then unblock only that signal, so the stop happens inside the `sigprocmask` call. A SIGTSTP that was already waiting merges with the raised one, because ordinary signals do not queue. For the double suspend above, there is now a single stop, with `active` at 0 and `suspended` at 1. The process blocks the signal again before its handler is put back, and while it was unblocked the terminal was still given back, so one more suspend there is harmless.

After the stop, SIGCONT is normally pending and its handler runs as soon as `on_stop` returns. If `on_stop` also called `take_back` itself, `on_continue` would then find `active` at 1, treat it as a return from SIGSTOP, and send the enter bytes a second time, title push included. I therefore check `sigpending` and leave the work to the SIGCONT handler when SIGCONT is waiting. The direct call has to remain for the other case: in an orphaned process group the default action of SIGTSTP is discarded, so the process never stops and no SIGCONT comes.

With SIGTERM and SIGHUP under the new lines, SIGHUP stays pending while the SIGTERM handler works. `restore_terminal_now` runs to its end, the previous action is restored, and the process dies only after the handler returns. Which of the two signals is reported as the cause may vary, but the terminal is complete in either case. A SIGTSTP during `enter` likewise waits until `active` is 1, and then `on_stop` gives back a terminal that was fully taken.

There is a cost. If a write blocks because the other end of the terminal has stopped reading, a second signal from the set no longer breaks out of it, and SIGKILL or a fault signal sent by hand is needed. Today the second signal does break out, but by abandoning the restore, which is exactly the fault at hand. The hold is kept to the change itself, so ordinary drawing and reading are not affected. It also covers `enter` on a terminal given by descriptors, where it only delays signals briefly.

`sigprocmask` acts on the calling thread, so a signal delivered to another thread could still overlap with a change. The comment on `SignalBytes` already assumes that the thread which sets the bytes is the one interrupted, so I keep to that assumption and to the call this code already uses. Everything the handlers call here, `sigpending` included, is async-signal-safe, which matters because `restore_terminal_now` promises that to its callers in the console and system code.

A test should run a child on a pseudo-terminal as its controlling terminal. One case sends SIGTERM and SIGHUP back to back and checks that the child has died from a signal, that the saved settings are back and that the leave bytes arrived whole. Another sends SIGTSTP twice in quick succession, checks that the settings are cooked while the child is stopped, and then checks that one SIGCONT brings raw mode back with the enter bytes sent once. Because the windows are short, these cases need many repetitions to mean much.

@@ -57,6 +57,44 @@
 };
 struct sigaction g_previous[NSIG];
 
+// The deadly signals that report what the running code has just done. Blocked, they would end
+// the process without their handler, and so without the terminal being put back.
+constexpr int kFaultSignals[] = {
+    SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS,
+#ifdef SIGEMT
+    SIGEMT,
+#endif
+};
+
+// The signals kept waiting while the terminal changes hands, which takes several steps: the
+// settings, the escape sequences and the flags in g_restore. A handler that came in between
+// would act on flags that do not match the terminal. Left out are the faults, and SIGTTOU:
+// with that one blocked, the terminal driver lets a background process change the shell's
+// settings instead of stopping it. Async-signal-safe.
+sigset_t handover_signals() {
+  sigset_t set;
+  sigfillset(&set);
+  for (int sig : kFaultSignals) sigdelset(&set, sig);
+  sigdelset(&set, SIGTTOU);
+  return set;
+}
+
+// Keeps the handover signals waiting, in the calling thread, for as long as it lives. Those
+// that came meanwhile are delivered when it goes. Holds may nest. Async-signal-safe.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t set = handover_signals();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 void raw_write(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -85,6 +123,8 @@
 void on_deadly(int sig) {
   int saved = errno;
   restore_terminal_now();
+  // A second deadly signal waits until this handler returns (its sa_mask), so it cannot end
+  // the process with the terminal half given back.
   // Hand the signal to whoever had it before (the default action, or a sanitizer's report).
   sigaction(sig, &g_previous[sig], nullptr);
   raise(sig);  // delivered when this handler returns
@@ -104,13 +144,15 @@
   g_restore.suspended = 0;
   tcsetattr(g_restore.tty_fd, TCSANOW, &g_restore.raw);
   raw_write(g_restore.out_fd, g_restore.enter.data(), g_restore.enter.size());
+  // Only handlers that keep the handover signals waiting call this, so a stop or a deadly
+  // signal that came during the steps above finds the terminal marked as taken.
   g_restore.active = 1;
   g_resized = 1;  // the screen must be drawn again
   wake();
 }
 
 // SIGTSTP, SIGTTIN and SIGTTOU: the terminal is given back, then the process stops as the
-// signal asks.
+// signal asks. The handover signals, SIGCONT among them, wait while this runs (its sa_mask).
 void on_stop(int sig) {
   int saved = errno;
   if (g_restore.active) {
@@ -118,18 +160,28 @@
     g_restore.suspended = 1;
   }
   struct sigaction dfl = {};
+  struct sigaction ours = {};
   dfl.sa_handler = SIG_DFL;
-  sigaction(sig, &dfl, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(sig);  // stops here until SIGCONT
-  struct sigaction again = {};
-  again.sa_handler = on_stop;
-  sigemptyset(&again.sa_mask);
-  sigaction(sig, &again, nullptr);
-  take_back();
+  sigaction(sig, &dfl, &ours);
+  // Raised while it is still blocked: one that came during the steps above becomes one with
+  // it, and the process stops once, not a second time after it has been continued.
+  raise(sig);
+  sigset_t only;
+  sigset_t held;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, &held);  // stops here until SIGCONT
+  // Blocked again before the terminal is taken: until here another stop does no harm, as the
+  // terminal is still given back.
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  sigaction(sig, &ours, nullptr);
+  // The SIGCONT that ended the stop is waiting, and its handler takes the terminal back as
+  // soon as this one returns; doing it here as well would send the enter bytes twice. There
+  // is none when the system dropped the stop (an orphaned process group).
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  if (sigismember(&waiting, SIGCONT) != 1) take_back();
   errno = saved;
 }
 
@@ -168,7 +220,7 @@
     if (old.sa_handler == SIG_IGN) return;
     g_previous[sig] = old;
     struct sigaction deadly = {};
-    sigemptyset(&deadly.sa_mask);
+    deadly.sa_mask = handover_signals();
     deadly.sa_handler = on_deadly;
     sigaction(sig, &deadly, nullptr);
   };
@@ -177,7 +229,7 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take(sig);
 #endif
   struct sigaction stop = {};
-  sigemptyset(&stop.sa_mask);
+  stop.sa_mask = handover_signals();
   stop.sa_handler = on_stop;
   for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
     struct sigaction old = {};
@@ -185,7 +237,7 @@
     if (old.sa_handler != SIG_IGN) sigaction(sig, &stop, nullptr);
   }
   struct sigaction cont = {};
-  sigemptyset(&cont.sa_mask);
+  cont.sa_mask = handover_signals();
   cont.sa_handler = on_continue;
   cont.sa_flags = SA_RESTART;
   sigaction(SIGCONT, &cont, nullptr);
@@ -204,8 +256,12 @@
 }
 
 void restore_terminal_now() {
+  // Also called outside the handlers (a normal exit): a signal that comes now waits until the
+  // terminal is given back whole.
+  SignalHold hold;
   g_restore.suspended = 0;
   if (!g_restore.active) return;
+  // Cleared first, so that a fault in the steps below does not start them again.
   g_restore.active = 0;
   // From the background the shell has the terminal, with its own settings: left alone.
   if (!in_foreground()) return;
@@ -282,6 +338,9 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   own_terminal_ = own_terminal;
+  // From here to the end of the function a stop or a deadly signal waits: its handler needs
+  // the whole of g_restore, and `active` telling the truth about the terminal.
+  SignalHold hold;
   if (own_terminal) {
     g_restore.enter.set(enter_);
     g_restore.leave.set(leave_);
@@ -293,6 +352,7 @@
   }
   if (tcsetattr(in_fd_, TCSANOW, &raw) != 0) return false;
   raw_write(out_fd_, enter_.data(), enter_.size());
+  // Set while the signals still wait: the first one let through gives back all of the above.
   if (own_terminal) g_restore.active = 1;
   return true;
 }
